In the most probable trios and trifectas, a combination with a very small but positive probability shows "0.00%", which reads as impossible although fair odds stand beside it. Such rows should show "<0.01%" instead. Other probabilities keep their present two-decimal text.

MostLikely formats the probability of a line with "%.2f%%" after multiplying it by 100. Two decimals are enough near the top of the list, but any positive probability that rounds below a hundredth of a percent becomes "0.00%". The list is cut only when it has more lines than count, and the caller passes Setting.EstimateCount. A generous setting can therefore probably reach far enough down the trifectas of a large field for such rows to appear. The row then contradicts itself, because it states a zero chance next to fair odds that come from a chance above zero.

I want a small text function that MostLikely uses for the probability column. More decimals in the format would also separate these values from zero, but they would change the text of every row and only move the limit further down. Dropping the rows would be wrong too, because the user asked for that many combinations. The text "<0.01%" has six characters, the same as "12.34%", so it needs no more room than an ordinary value.

The decision should follow the formatted text and not a separate numeric limit. A comparison with 0.00005 could disagree with the rounding of printf for a value close to that limit, whereas checking whether the result is "0.00%" always agrees with it. The probability must also be above 0, so an exact zero keeps "0.00%" and is not presented as a small chance. The combination and fair odds texts stay as they are.

A probability of 0.00002 is 0.002 percent: it gives "0.00%" today and will give "<0.01%". A probability of 0.00007 is 0.007 percent and gives "0.01%" both before and after, while 0.0485 gives "4.85%" in both cases. A test should build a race with several extreme outsiders, ask for a count large enough to keep all trifectas, and check that the last rows read "<0.01%" while the first row keeps its two-decimal percentage.

@@ -22,6 +22,15 @@
   return out;
 }
 
+// The probability as a percentage with two decimals. One above 0 that rounds to "0.00%" is given
+// as "<0.01%", so that a possible combination does not read as an impossible one.
+std::string ProbabilityText(double probability) {
+  const std::string text = FormatText("%.2f%%", probability * 100);
+  // The rounded text decides, not a limit of its own, so this always agrees with printf's rounding.
+  if (probability > 0 && text == "0.00%") return "<0.01%";
+  return text;
+}
+
 std::vector<std::array<std::string, 3>> MostLikely(const TFairModel& model, TBetType bet,
                                                    int count) {
   // No market is passed, so these lines give probability and fair odds only.
@@ -31,7 +40,7 @@
   if (static_cast<int>(lines.size()) > count) lines.resize(std::max(count, 0));
   std::vector<std::array<std::string, 3>> rows;
   for (const TFairLine& l : lines)
-    rows.push_back({CombinationText(l), FormatText("%.2f%%", l.Probability * 100),
+    rows.push_back({CombinationText(l), ProbabilityText(l.Probability),
                     FormatText("%.1f", l.FairOdds)});
   return rows;
 }
